The crash handler tests do not cover a fault in a folder that already holds a longer "crash.txt" from an earlier crash. The check that a report is whole would also accept a new report with the rest of the old one behind it. Cover this for both a handling that runs to its end and one that the watchdog ends, so that mixed reports are caught.

EndsWhole looks only at the last bytes of the file: it compares the tail of the report with kCrashReportEnd and ignores everything before it. That catches a save that was cut short, because the end line is then missing. It does not catch the opposite fault, where a new report is written over a longer old one without replacing it. An earlier whole report closes with the same end line, so its leftover tail satisfies the comparison. The situation is ordinary in use, since a program that crashes twice in the same folder meets its own previous "crash.txt".

Two short strings show the gap. Call the end line E. For "A" followed by E, the present comparison gives true, which is right. For "A", E, "B", E, it also gives true, although a second report's tail follows the first end. If EndsWhole instead requires the first occurrence of E to be the one that closes the file, the first string still gives true: find returns 1, and so does the size minus the length of E. For the second string find again returns 1, while the end line that closes the file starts later, so the result is false. The size check stays in front, so an empty report is still refused and the subtraction cannot wrap around. The stricter rule should hold for the reports the tests already examine, because the reporter promises the report followed by that line at the end of the file.

A stricter helper alone proves little while the file being replaced is absent or short, so a test has to put a long earlier report in place first. I prefer a made-up report to one from a real earlier fault, because its length is then under the test's control. Repeating one recognisable line up to 128 KiB should make it far longer than any report the handler writes, and ending it with kCrashReportEnd makes it look whole.

The reporter saves more than once: first with only what a signal handler may call, then again with readable names and the application's section. These saves probably do not share all their code, so one run is not enough. A plain fault ends by SIGSEGV after the whole handling. With StuckApp, whose window cannot be hidden, the watchdog ends the child by SIGALRM and the file keeps what the early saves wrote. The earlier report is written again before each child, so the second run does not start from the first run's result.

After each child the test should pin three things: the file begins with the segmentation fault's line, the earlier report's line appears nowhere in it, and EndsWhole accepts it. The first check alone would pass on an overwritten but untruncated file, and the second names the leftover directly when something goes wrong. For stderr I only expect "crash.txt" to be named, because the exact wording is not what this test is about. The stuck child also needs ChildDeadline, so that a watchdog that fails cannot hang the run.

@@ -60,9 +60,11 @@
 
 std::string ReadCrashFile() { return Wexo::testing::ReadFileText("crash.txt"); }
 
+// The end line closes the file and stands nowhere before: what is left of a longer, earlier
+// report behind a new one would close the file with the same line.
 bool EndsWhole(const std::string& report) {
   const std::string end(Wexo::kCrashReportEnd);
-  return report.size() >= end.size() && report.compare(report.size() - end.size(), end.size(), end) == 0;
+  return report.size() >= end.size() && report.find(end) == report.size() - end.size();
 }
 
 // The test's own deadline for a child: one the watchdog missed ends with code 99.
@@ -198,6 +200,38 @@
   EXPECT_TRUE(EndsWhole(report)) << report;
 }
 
+// A longer report of an earlier crash is replaced, not written over in part: by the handling that
+// runs to its end, and by the early saves of one that the watchdog ends.
+TEST_F(CrashHandler, AReportReplacesALongerOneOfAnEarlierCrash) {
+  const std::string earlierLine = "A line of the earlier crash\r\n";
+  std::string earlier;
+  while (earlier.size() < 128 * 1024) earlier += earlierLine;
+  earlier += Wexo::kCrashReportEnd;
+  for (const bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "ended by the watchdog" : "handled to the end");
+    Wexo::testing::WriteFileBytes("crash.txt", earlier);
+    ASSERT_TRUE(ReadCrashFile() == earlier);
+    EXPECT_EXIT(
+        {
+          if (stuck) {
+            ChildDeadline(60);
+            wexo_test::AppSandbox sandbox;
+            StuckApp app;
+            Wexo::SetCrashWatchdogSeconds(2);
+            Wexo::InstallCrashHandler();
+            HandlerTestStore();
+          }
+          Wexo::InstallCrashHandler();
+          HandlerTestStore();
+        },
+        ::testing::KilledBySignal(stuck ? SIGALRM : SIGSEGV), "crash.txt");
+    const std::string report = ReadCrashFile();
+    EXPECT_EQ(report.rfind("Exception: Segmentation fault (SIGSEGV)", 0), 0u) << report;
+    EXPECT_EQ(report.find(earlierLine), std::string::npos);
+    EXPECT_TRUE(EndsWhole(report)) << report;
+  }
+}
+
 // A fault while another thread is inside dlopen, which holds the loader's lock (here on a named
 // pipe it reads from): the names wait on that lock until the watchdog ends the program, but the
 // fault's line, its address and the registers are saved and said on stderr before.
